The date picker's end-to-end test moves the selection in one row only: one step down, followed by Enter. It does not check a step up, a second Down on the last date, or dismissing the dialog after another date was highlighted. Please cover these cases. A wrong date or a cancelled choice that still returns its date would end up on a chart image.

In the present table, one row moves the selection: it posts VK_DOWN and then VK_RETURN to the combo box and expects kThreeDays[2]. With three dates, that is also the last entry. The dismissing rows next to it, Cancel clicked, Escape in the list and Escape typed, close the dialog without touching the selection first. So the table checks one move followed by acceptance, and dismissal with the selection untouched, but not a move followed by dismissal.

Two kinds of mistake could get past this. Suppose the picker returned the last entry whenever the selection had moved. The Down row starts at index 1, ends at index 2 and still gets kThreeDays[2], so it passes. With Up instead, the correct result is kThreeDays[0], and the same mistake fails. Or suppose the picker stored the text on each selection change and forgot to clear it on Escape. Escape without a prior move would still give std::nullopt, so the present rows pass, while Down followed by Escape would return kThreeDays[2] where std::nullopt is expected.

I extend the existing table instead of writing a separate test, because each row already carries an action, the expected acceptance and the expected text. The new rows then go through the same comparisons as the others. Two of them belong beside the Down row, since they are accepted moves. The two dismissals go just before the close box row, after the rows that use Tab. Escape and a click on Cancel probably reach the dialog by different routes, one through the keyboard handling of the modal loop and the other through the button itself, so I want a row for each.

The second Down on the last date is the edge case at the end of the list. A standard drop-down list stops there and does not wrap, so VK_DOWN twice from index 1 should still give kThreeDays[2]. If the selection wrapped to the first date, the row would get kThreeDays[0] and fail. I expect the picker to leave the arrow keys to the combo box, as the existing Down row suggests. The header describes a pick that is not accepted as having no text, so std::nullopt is the documented result for both dismissals, whatever was highlighted.

Ordering needs some thought in the Cancel row. PostKey posts window messages, while ClickCentre sends real mouse input. A thread's message retrieval takes posted messages before input, so the selection should have moved by the time the click arrives. If the order were ever reversed, the dialog would still be dismissed without a text, so the row cannot fail for that reason; it would only check less. The Escape row has no such question, because PressEscape posts to the same combo box as the VK_DOWN before it, and posted messages keep their order.

@@ -110,6 +110,23 @@
              PostKey(s.comboBox.window, VK_RETURN);
          },
          true, kThreeDays[2]},
+        {"the entry above chosen, then Enter",
+         [](const SeenPicker& s) {
+             // Up moves the selection from index 1 to 0, so a picker that always returned the last
+             // entry after a move would show here.
+             PostKey(s.comboBox.window, VK_UP);
+             PostKey(s.comboBox.window, VK_RETURN);
+         },
+         true, kThreeDays[0]},
+        {"Down again on the last entry, then Enter",
+         [](const SeenPicker& s) {
+             // The first Down reaches index 2, the last. The second must stay there and not wrap
+             // round to the first date.
+             PostKey(s.comboBox.window, VK_DOWN);
+             PostKey(s.comboBox.window, VK_DOWN);
+             PostKey(s.comboBox.window, VK_RETURN);
+         },
+         true, kThreeDays[2]},
         {"Cancel clicked", [](const SeenPicker& s) { ClickCentre(s.buttonCancel.window); }, false, std::nullopt},
         {"Escape in the list", PressEscape, false, std::nullopt},
         {"Escape typed", [](const SeenPicker&) { zerka::e2e::TypeKey(VK_ESCAPE); }, false, std::nullopt},
@@ -128,6 +145,20 @@
              PostKey(s.comboBox.window, VK_RETURN);
          },
          true, kThreeDays[1]},
+        {"another entry chosen, then Escape",
+         [](const SeenPicker& s) {
+             // The selection has moved to index 2 by the time the dialog is dismissed, but a
+             // dismissed choice must not come back as a text.
+             PostKey(s.comboBox.window, VK_DOWN);
+             PressEscape(s);
+         },
+         false, std::nullopt},
+        {"another entry chosen, then Cancel clicked",
+         [](const SeenPicker& s) {
+             PostKey(s.comboBox.window, VK_DOWN);
+             ClickCentre(s.buttonCancel.window);
+         },
+         false, std::nullopt},
         {"close box clicked",
          [](const SeenPicker& s) {
              const auto closeBox = zerka::e2e::CloseBoxPoint(s.dialog);
